When the player shows a picture in SDL's own window, a viewer cannot make that window fill the screen from the keyboard or mouse. Let F11 or a left double click switch the window to full screen and back, and let Escape leave full screen. A window supplied by the host must not react, because its keys and size belong to the host. Playback must go on if the switch fails.

The event loop in RunEventLoop acts on window events: a size change goes to FOutput.Resized and sets FForceRefresh, and an expose sets FForceRefresh. A key press or mouse click matches none of this and is simply dropped. In a host window that is right, since the host has its own controls. When FSettings.Window is 0, however, the window is SDL's own, and this loop is the place where its input arrives, so a viewer has no means of asking for full screen.

The resize handling already does most of the work. SDL announces the new size with a window event after a full-screen switch, so FOutput.Resized and the forced refresh follow without extra code, and a paused picture should be redrawn at the new size as well. I therefore only need to recognise the input and call SDL_SetWindowFullscreen. TVideoOutput has no full-screen method, but it does offer WindowID(), and SDL_GetWindowFromID turns that into the window. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, because it keeps the desktop's video mode and the renderer scales the picture anyway. I read the current state from SDL_GetWindowFlags instead of keeping a member, so the loop cannot disagree with the window about it.

Some inputs need care. A held F11 sends repeated SDL_KEYDOWN events, which would make the window flicker between the two states, so I ignore events whose repeat field is not 0. SDL counts fast clicks as 1, 2, 3, and I react only to exactly 2, so a third quick click does not undo the switch. Escape must never enter full screen, so it does nothing in a normal window. I compare the event's windowID with the output's, so that input meant for another SDL window in the process is left alone. Pause on a key would be tempting too, but the component probably keeps its own play state, and toggling the core behind its back could make the two disagree.

Take F11 with repeat 0 in a normal window. At present it has no effect; with the new code the flags lack SDL_WINDOW_FULLSCREEN, so the window gets SDL_WINDOW_FULLSCREEN_DESKTOP. A second F11 finds the flag set and passes 0, which restores the window. Escape in a normal window changes nothing before or after. With a nonzero FSettings.Window, the new branch is not entered, so F11 is still ignored. If SDL refuses the switch, I log a warning with SDL's text and let the loop continue, because a failed switch is no reason to end playback.

A test can push SDL_KEYDOWN events carrying the window's ID and check SDL_GetWindowFlags after each one: F11 twice, Escape in both states, and a repeated F11. It should also push clicks with counts of 1, 2 and 3, and an event with a foreign window ID. A host-window case should pin down that the flags stay untouched.

@@ -8,6 +8,29 @@
 #include "player/PlayCore.h"
 
 namespace playcore {
+
+namespace {
+
+// Full screen of SDL's own window: F11 or a left double click switches it, Escape leaves it.
+// The desktop keeps its video mode; the new size arrives as a window event. False when SDL
+// refuses the switch.
+bool HandleFullScreenInput(const SDL_Event& ev, uint32_t windowID) {
+  bool toggle = false, leave = false;
+  if (ev.type == SDL_KEYDOWN && ev.key.windowID == windowID && ev.key.repeat == 0) {
+    toggle = ev.key.keysym.sym == SDLK_F11;
+    leave = ev.key.keysym.sym == SDLK_ESCAPE;
+  } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.windowID == windowID) {
+    toggle = ev.button.button == SDL_BUTTON_LEFT && ev.button.clicks == 2;
+  }
+  if (!toggle && !leave) return true;
+  SDL_Window* window = SDL_GetWindowFromID(windowID);
+  if (!window) return true;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (leave && !full) return true;
+  return SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+}  // namespace
 
 void TPlayCore::RunEventLoop() {
   // The window is made before the first picture is due, so that making it does not hold the
@@ -28,6 +51,10 @@
         } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
           FForceRefresh = true;
         }
+      } else if (FOutput.Opened() && FSettings.Window == 0) {
+        // A host window's keys and size are the host's. A refused switch does not stop playing.
+        if (!HandleFullScreenInput(ev, FOutput.WindowID()))
+          FHost.CoreLog(llWarning, std::string("SDL: could not switch full screen: ") + SDL_GetError());
       }
     }
     if (FQuit.load()) break;
